The face-size rows of the unwrapper benchmark say how fast a face is flattened, but not how well. A chart passes as long as its coordinates are in range and its box is large enough, so a faster flattening that shears triangles or turns them over would look like pure gain. Report the shape distortion and the overturned triangles for the whole face, for the tiled faces and for the CHOLMOD peer, on one comparable scale. Also compare unwrapper and peer on patches of growing curvature and on a quarter cylinder. What the existing rows time must stay the same.

The one-face check accepts a result when `hr` is `S_OK`, `TextureBoxes` succeeds, there is one box, and that box spans more than 0.5 in both directions. The tiled check asks for one box per tile and for boxes that lie apart. Both look at bounding boxes only, so neither sees what happens to the triangles inside a chart. The peer's check is of another kind: it bounds the residual of the normal equations, which says that its system is solved but not what the resulting map looks like.

A small example shows the gap. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), laid at (0,0), (0.9,0) and (0,0.6) in texture. Its box spans 0.9 by 0.6, so the present one-face condition is satisfied, yet the map stretches one direction 1.5 times as much as the other. That is not conformal, and nothing in the present output says so.

The measure I want is the ratio of the larger to the smaller singular value of each triangle's map from space to texture. It is 1 for a conformal map and grows with shear or uneven scaling. It does not depend on the overall scale, rotation or reflection of a chart. That matters here because the unwrapper's coordinates are packed into a unit square, while the peer's solution is in model units with one pin at the origin and the other at the length of the longest boundary edge.

No local frame is needed to compute it. With the squared lengths and dot product of two edges in space, and the same edges in texture, the sum of the squared singular values over twice their product is `k`, and the ratio is `k + sqrt(k * k - 1)`. For the example, `k` is (0.81 + 0.36) / (2 * 0.54), about 1.0833. The square root is about 0.4167, so the stretch is 1.5, as expected. I clamp `k` at 1 from below, because rounding could otherwise make the square root's argument negative.

I report an area-weighted mean and the largest value. The mean says how good the chart is as a whole, and weighting by area in space keeps slivers from dominating it. The maximum catches a single bad spot that a million good triangles would hide in the mean.

Overturned triangles need separate treatment, since the singular values carry no orientation. The sign of the texture area gives it, but a chart may legitimately be mirrored as a whole. I therefore count both signs for each face and take the smaller count. A fully mirrored face gives 0, and a quad with one of its two triangles folded over gives 1. The count has to be made per face before summing, because two tiles with opposite orientations are both fine.

A triangle whose texture area is exactly zero has no finite ratio. I count it with the overturned ones and leave it out of both stretch figures, so it shows up without turning the mean into infinity. A triangle without area in space has no defined map at all and is skipped. The wavy tiles cannot contain one, since their vertices sit on an integer grid in x and y.

The measure runs only after the existing checks succeed, so indexing three texture floats per vertex is safe: `TextureBoxes` has already confirmed the dimension and the size. It also runs inside the check lambdas. `OutputChecks` calls those between `PauseTiming` and `ResumeTiming`, so the extra pass over up to a million triangles does not enter the timed figures. Setting the counters there also means that a row that fails its check carries no distortion figures.

For the peer, the solution vector alone is not enough to recover a vertex's position. `BuildSystem` knows which column belongs to each vertex and which vertex is pinned where, but today it hands back only the matrix and the right-hand side. `ConformalSystem` has to keep the column table, the far pin and its distance. The u of a free vertex is then at its column and the v at the next one, and a pinned vertex reads its fixed position.

The peer's lambda frees `x` before it returns, so the distortion must be taken before `cholmod_free_dense`. It is also guarded by `ok`, which is false for a null `x` and for a residual that is NaN, so the solution is never read in either case.

The wavy patch as it stands has a fixed height factor of 3.0f, which makes its slopes gentle: at most 0.15 along x. That says little about how the flattening behaves on more curved faces. Making the height a parameter with 3.0f as its default leaves the existing rows' geometry as it is, and it allows patches of height 6 and 12 at the same 100 by 100 quads. The quarter cylinder, from the test meshes, is a useful reference because it unrolls flat. Radius 64 gives an arc of about 100.5 beside a height of 100, so its quads are nearly unit squares too.

To run the peer on those surfaces I turn the body of its benchmark into a function that takes a face. The CHOLMOD settings and the position of `BuildSystem` outside the timed loop stay as they are. Copying the whole setup for a second benchmark would invite the two to drift apart. For the unwrapper on these surfaces I accept any success code and one chart, rather than `S_OK` and a box filling half the square, because the outline of a strongly curved patch need not be nearly square.

I considered failing a row when its stretch or its overturned count passes a limit. A least-squares conformal map does not guarantee that no triangle turns over, and a limit chosen without measurements would be arbitrary. Since a failed check makes the program end non-zero, I would rather report the numbers beside the peer's and let the comparison speak.

If a test is to pin this down, the triangle above should give 1.5, a uniformly scaled or mirrored copy should give 1 with none overturned, and a quad with one folded triangle should count one. In the benchmark itself, the peer's figures on the quarter cylinder should be 1 up to rounding. If they are not, the measure or the mapping from columns to vertices is wrong, and the unwrapper's figures should not be trusted either.

@@ -8,6 +8,11 @@
 //   formed and factorized by CHOLMOD's sparse Cholesky with the same
 //   ordering and the same (simplicial) factorization; what the flattening
 //   solves, without anything around it;
+// - how well those faces are flattened, the unwrapper's beside the peer's:
+//   the stretch of the triangles (the larger over the smaller singular value
+//   of the map from space to texture, 1 when conformal), its mean by area and
+//   its largest, and how many triangles are turned over; also on patches of
+//   growing curvature and on a quarter cylinder, which unrolls flat;
 // - 10,000 to 1,000,000 unit squares of one representation beside the same
 //   faces in representations of 1,000 faces each: what the number of faces
 //   of one representation costs;
@@ -41,14 +46,14 @@
 // The part [row0, row1) x [column0, column1) of a patch of rows x columns
 // quads, two triangles each, waving along its length so that the
 // flattening has work to do.
-QOR3DFaceGP* MakeWavyTile(int row0, int row1, int column0, int column1) {
+QOR3DFaceGP* MakeWavyTile(int row0, int row1, int column0, int column1, float height = 3.0f) {
   std::vector<float> v, n;
   std::vector<int> t;
   const int width = column1 - column0 + 1;
   for (int j = row0; j <= row1; ++j)
     for (int i = column0; i <= column1; ++i) {
       const float x = float(i), y = float(j);
-      v.insert(v.end(), {x, y, 3.0f * std::sin(x * 0.05f) * std::cos(y * 0.03f)});
+      v.insert(v.end(), {x, y, height * std::sin(x * 0.05f) * std::cos(y * 0.03f)});
       n.insert(n.end(), {0, 0, 1});
     }
   for (int j = 0; j < row1 - row0; ++j)
@@ -59,7 +64,9 @@
   return new QOR3DFaceGP(v, n, t);
 }
 
-QOR3DFaceGP* MakeWavyPatch(int rows, int columns) { return MakeWavyTile(0, rows, 0, columns); }
+QOR3DFaceGP* MakeWavyPatch(int rows, int columns, float height = 3.0f) {
+  return MakeWavyTile(0, rows, 0, columns, height);
+}
 
 void PatchSize(int triangles, int& rows, int& columns) {
   rows = int(std::sqrt(triangles / 2.0));
@@ -102,6 +109,82 @@
   return true;
 }
 
+// What flattening does to the triangles of one or more faces. The stretch
+// of a triangle is the larger over the smaller singular value of its map
+// from space to texture: 1 when the map is conformal.
+struct Distortion {
+  double weight = 0;     // sum of twice the triangles' areas in space
+  double stretched = 0;  // sum of the same, each times its triangle's stretch
+  double largest = 0;    // the largest stretch
+  // Triangles turned the other way than most of their face, or left without
+  // area in texture (these have no stretch).
+  size_t turnedOver = 0;
+
+  double Mean() const { return weight > 0 ? stretched / weight : 0; }
+};
+
+// Adds the triangles of face to total, its vertex i lying at (at(i, 0),
+// at(i, 1)) in texture. Scaling, turning or mirroring the whole face in
+// texture changes nothing, so a packed chart compares with a bare solution.
+template <class TextureAt>
+void AddDistortion(const QOR3DFaceGP& face, const TextureAt& at, Distortion& total) {
+  const std::vector<float>& v = face.GetVertices();
+  const std::vector<int>& t = face.GetTriangles();
+  size_t left = 0, right = 0;
+  for (size_t f = 0; f + 2 < t.size(); f += 3) {
+    const int i0 = t[f], i1 = t[f + 1], i2 = t[f + 2];
+    double e1[3], e2[3];
+    for (int c = 0; c < 3; ++c) {
+      const double origin = v[3 * size_t(i0) + c];
+      e1[c] = v[3 * size_t(i1) + c] - origin;
+      e2[c] = v[3 * size_t(i2) + c] - origin;
+    }
+    const double nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2],
+                 nz = e1[0] * e2[1] - e1[1] * e2[0];
+    const double space = std::sqrt(nx * nx + ny * ny + nz * nz);  // twice the area
+    if (!(space > 0)) continue;
+    const double s1 = at(i1, 0) - at(i0, 0), t1 = at(i1, 1) - at(i0, 1);
+    const double s2 = at(i2, 0) - at(i0, 0), t2 = at(i2, 1) - at(i0, 1);
+    const double texture = s1 * t2 - s2 * t1;  // twice the area, signed
+    if (texture == 0) {
+      ++total.turnedOver;
+      continue;
+    }
+    ++(texture > 0 ? left : right);
+    // k is the sum of the squared singular values over twice their product.
+    const double g11 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
+    const double g12 = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+    const double g22 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
+    const double squares =
+        g22 * (s1 * s1 + t1 * t1) - 2 * g12 * (s1 * s2 + t1 * t2) + g11 * (s2 * s2 + t2 * t2);
+    const double k = std::max(squares / (2 * space * std::fabs(texture)), 1.0);
+    const double stretch = k + std::sqrt(k * k - 1);
+    total.weight += space;
+    total.stretched += space * stretch;
+    total.largest = std::max(total.largest, stretch);
+  }
+  total.turnedOver += std::min(left, right);
+}
+
+// The distortion of the faces of a representation whose texture coordinates
+// passed TextureBoxes.
+Distortion TextureDistortion(QOR3DCustomRep& rep) {
+  Distortion total;
+  for (int i = 0; i < rep.GetGPCount(); ++i) {
+    auto* face = dynamic_cast<QOR3DFaceGP*>(rep.GetGP(i));
+    if (!face) continue;
+    const std::vector<float>& c = face->GetTextureCoordinates();
+    AddDistortion(*face, [&](int vertex, int axis) { return double(c[3 * size_t(vertex) + axis]); }, total);
+  }
+  return total;
+}
+
+void CountDistortion(benchmark::State& state, const Distortion& distortion) {
+  state.counters["mean_stretch"] = distortion.Mean();
+  state.counters["max_stretch"] = distortion.largest;
+  state.counters["turned_over"] = double(distortion.turnedOver);
+}
+
 // The face sizes every side is measured at, one run each: the largest
 // takes a minute. The growth shows in the time per triangle (no fitted
 // complexity: this Google Benchmark crashes fitting one over a family whose
@@ -130,8 +213,10 @@
     const HRESULT hr = unwrapper.Unwrap({rep.get()}, 1.0f, 0.01f);
     const auto oneChart = [&] {
       std::vector<TexBox> boxes;
-      return hr == S_OK && TextureBoxes(*rep.get(), boxes) && boxes.size() == 1 &&
-             boxes[0].s1 - boxes[0].s0 > 0.5f && boxes[0].t1 - boxes[0].t0 > 0.5f;
+      const bool ok = hr == S_OK && TextureBoxes(*rep.get(), boxes) && boxes.size() == 1 &&
+                      boxes[0].s1 - boxes[0].s0 > 0.5f && boxes[0].t1 - boxes[0].t0 > 0.5f;
+      if (ok) CountDistortion(state, TextureDistortion(*rep.get()));
+      return ok;
     };
     if (!qorbench::OutputChecks(state, oneChart, "the face did not get one chart filling its square")) break;
   }
@@ -161,7 +246,10 @@
     const HRESULT hr = unwrapper.Unwrap({rep.get()}, 1.0f, 0.01f);
     const auto charted = [&] {
       std::vector<TexBox> boxes;
-      return SUCCEEDED(hr) && TextureBoxes(*rep.get(), boxes) && int(boxes.size()) == tiles && Apart(boxes);
+      const bool ok =
+          SUCCEEDED(hr) && TextureBoxes(*rep.get(), boxes) && int(boxes.size()) == tiles && Apart(boxes);
+      if (ok) CountDistortion(state, TextureDistortion(*rep.get()));
+      return ok;
     };
     if (!qorbench::OutputChecks(state, charted, "a tile has no chart of its own in the unit square")) break;
   }
@@ -248,6 +336,11 @@
 struct ConformalSystem {
   cholmod_sparse* a = nullptr;
   cholmod_dense* b = nullptr;
+  // Where the solution holds each vertex's u, its v coming next; -1 for the
+  // two pinned vertices.
+  std::vector<int> column;
+  int farPin = -1;        // the vertex pinned at (farDistance, 0)
+  double farDistance = 0;
 };
 
 ConformalSystem BuildSystem(const QOR3DFaceGP& face, cholmod_common& common) {
@@ -325,6 +418,9 @@
   ConformalSystem system;
   system.a = cholmod_triplet_to_sparse(triplet, k, &common);
   system.b = rhs;
+  system.column.swap(column);
+  system.farPin = pinB;
+  system.farDistance = longest;
   cholmod_free_triplet(&triplet, &common);
   return system;
 }
@@ -370,24 +466,35 @@
   return x;
 }
 
-// The peer: the same system, built outside the timing, solved as the
-// unwrapper solves its own.
-void BM_SolveTheSameNormalEquationsWithCholmod(benchmark::State& state) {
-  const int triangles = int(state.range(0));
-  int rows = 0, columns = 0;
-  PatchSize(triangles, rows, columns);
-  Ref<QOR3DFaceGP> face(MakeWavyPatch(rows, columns));
+// The distortion of face laid out by the solution of its system.
+Distortion SolutionDistortion(const QOR3DFaceGP& face, const ConformalSystem& system,
+                              const cholmod_dense& solution) {
+  const auto* values = static_cast<const double*>(solution.x);
+  const auto at = [&](int vertex, int axis) -> double {
+    const int column = system.column[vertex];
+    if (column >= 0) return values[column + axis];
+    return vertex == system.farPin && axis == 0 ? system.farDistance : 0.0;
+  };
+  Distortion total;
+  AddDistortion(face, at, total);
+  return total;
+}
+
+// Times the solution of face's system, built outside the timing, solved as
+// the unwrapper solves its own.
+void SolveConformalSystem(benchmark::State& state, const QOR3DFaceGP& face) {
   cholmod_common common;
   cholmod_start(&common);
   common.print = 0;
   common.nmethods = 1;
   common.method[0].ordering = CHOLMOD_AMD;
   common.supernodal = CHOLMOD_SIMPLICIAL;
-  ConformalSystem system = BuildSystem(*face.get(), common);
+  ConformalSystem system = BuildSystem(face, common);
   for (auto _ : state) {
     cholmod_dense* x = SolveNormalEquations(system.a, system.b, common);
     const auto solved = [&] {
       const bool ok = x && NormalResidual(system.a, system.b, x, common) < 1e-6;
+      if (ok) CountDistortion(state, SolutionDistortion(face, system, *x));
       cholmod_free_dense(&x, &common);
       return ok;
     };
@@ -396,9 +503,73 @@
   cholmod_free_sparse(&system.a, &common);
   cholmod_free_dense(&system.b, &common);
   cholmod_finish(&common);
+}
+
+// The peer: the system of the same patch.
+void BM_SolveTheSameNormalEquationsWithCholmod(benchmark::State& state) {
+  const int triangles = int(state.range(0));
+  int rows = 0, columns = 0;
+  PatchSize(triangles, rows, columns);
+  Ref<QOR3DFaceGP> face(MakeWavyPatch(rows, columns));
+  SolveConformalSystem(state, *face.get());
   CountPerTriangle(state, triangles);
 }
 BENCHMARK(BM_SolveTheSameNormalEquationsWithCholmod)->Apply(FaceSizes);
+
+// Surfaces of 100 by 100 quads (20,000 triangles): waves of growing height,
+// and a quarter cylinder about as long as it is high, whose flattening can
+// be exact.
+enum Surface { kLowWaves, kMiddleWaves, kHighWaves, kQuarterCylinder };
+
+QOR3DFaceGP* MakeSurface(Surface surface) {
+  const int side = 100;
+  switch (surface) {
+    case kLowWaves:
+      return MakeWavyPatch(side, side, 3.0f);
+    case kMiddleWaves:
+      return MakeWavyPatch(side, side, 6.0f);
+    case kHighWaves:
+      return MakeWavyPatch(side, side, 12.0f);
+    case kQuarterCylinder:
+      break;
+  }
+  return MakeCylinderPatch(64, float(side), side, side);
+}
+
+void Surfaces(benchmark::internal::Benchmark* b) {
+  for (Surface surface : {kLowWaves, kMiddleWaves, kHighWaves, kQuarterCylinder}) b->Arg(surface);
+  b->ArgName("surface")->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The stretch by curvature. The outline of a curved patch need not be nearly
+// square once flat, so its chart is not asked to fill the square.
+void BM_UnwrapSurface(benchmark::State& state) {
+  const Surface surface = Surface(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ref<QOR3DCustomRep> rep(new QOR3DCustomRep);
+    Ref<QOR3DFaceGP> face(MakeSurface(surface));
+    rep->AddGP(face.get());
+    QORVisRepUnwrapper unwrapper;
+    state.ResumeTiming();
+    const HRESULT hr = unwrapper.Unwrap({rep.get()}, 1.0f, 0.01f);
+    const auto flattened = [&] {
+      std::vector<TexBox> boxes;
+      const bool ok = SUCCEEDED(hr) && TextureBoxes(*rep.get(), boxes) && boxes.size() == 1;
+      if (ok) CountDistortion(state, TextureDistortion(*rep.get()));
+      return ok;
+    };
+    if (!qorbench::OutputChecks(state, flattened, "the surface did not get one chart in the unit square")) break;
+  }
+}
+BENCHMARK(BM_UnwrapSurface)->Apply(Surfaces);
+
+// The peer: the systems of the same surfaces.
+void BM_SolveTheSameSurfaceWithCholmod(benchmark::State& state) {
+  Ref<QOR3DFaceGP> face(MakeSurface(Surface(state.range(0))));
+  SolveConformalSystem(state, *face.get());
+}
+BENCHMARK(BM_SolveTheSameSurfaceWithCholmod)->Apply(Surfaces);
 
 // The default packer, keeping the efficiency of the layout it made last:
 // the one the unwrapper keeps.
